The fixed drive list judges a mounted block device only by its own name and its own removable flag. Device mapper volumes and md arrays report that flag as 0 whatever they are built on, so an encrypted USB stick or a volume on a loop device counts as a fixed drive and distorts the storage usage figure. A stacked volume should be left out of the fixed drives when any device beneath it, at any depth, is removable or virtual. Volumes on ordinary internal disks, and plain disks and partitions, must be treated as they are today.

The final decision whether a mount is a fixed drive is made by the last condition in FixedDrivesOf. A mount is skipped when the removable flag is unknown or set, when IsVirtualBlockDeviceName matches the kernel name, or when that name is already in seen. The flag comes from IsRemovableBlockDevice, which reads block/<name>/removable and, for a partition, the same file in its disk's folder. Both checks look at the mounted device itself and at nothing beneath it.

That is enough for a disk or a partition, but not for a stacked device. A device mapper volume has its own folder in sysfs, and the removable file there describes the mapping, not the hardware. It reads 0 even when the mapping sits on a USB stick. The kernel name, such as dm-0, says nothing about the lower devices either, so the volume passes both checks.

Take a stick whose disk sdb has removable set to 1, with an encrypted partition sdb1 opened as dm-0 and mounted. If the stick were mounted directly as sdb1, IsRemovableBlockDevice would follow the partition to its disk, return true, and the mount would be skipped. Through the mapping, IsRemovableBlockDevice("dm-0") returns false, the name is not virtual, and the mount is added to the drives. The same stick is therefore treated differently only because it is encrypted. A mapping over loop0 has the same problem, and there the space probably belongs to a file on a drive that is already counted.

Sysfs already holds the missing information: a stacked device lists the devices it is built on in the slaves folder beside its removable file. Following that folder works for device mapper, md arrays and anything else that registers its lower devices this way. The alternative is to treat names starting with dm- as virtual, but that would drop every ordinary LVM or encrypted root, which is a far worse error than the present one.

The lookup needs the same rule that IsRemovableBlockDevice applies today: a disk's files lie in block/<name>, while a partition's lie one level above class/block/<name>. I want that rule in one place, so DiskFolderOf returns the folder and both users append the file or folder they need. For an md partition such as md0p1 this matters, because the lower devices are listed with md0. IsRemovableBlockDevice still yields an empty result when neither location is known, so the fallbacks in FixedDrivesOf that depend on an empty result keep working.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, so looking one level down is not sufficient. LiesOnFixedDevicesOnly keeps a list of names still to be examined and a set of names already met. Each lower device is tested for being virtual or removable, and is then examined for its own lower devices. The set stops a shared disk from being walked twice, and it also guarantees an end if a fixture tree names devices in a circle, so no arbitrary depth limit is needed.

A volume can also span several devices, and I have to choose between rejecting it when one of them is removable and rejecting it only when all are. I choose the first, because a volume that needs a stick to be complete is not a fixed drive, even if the rest of it is internal. If sysfs does not know a lower device, value_or(false) leaves the verdict to the other devices. The mounted device itself is known at that point, and a gap further down is no evidence that anything is removable.

With the new check, dm-0 over sdb1 leads to the lower name sdb1, whose disk folder has removable 1, so the function returns false and the mount is skipped. For dm-1 over nvme0n1p3 with the flag at 0, the walk goes on to the slaves folder of nvme0n1, finds no entries, and returns true, so the drive stays in the list. An ordinary sda1 takes the same path and is also kept. I place the check before seen.insert, so a rejected name is not recorded, just as a removable one is not recorded today.

Callers notice the difference only in the result. ReadFixedDrives may return fewer entries, and MeanStorageUsage gives -1 when there are none, which a system running entirely from an encrypted stick can now reach. The list is also rebuilt only when the mount table changes, so moving a mounted volume to another disk is not noticed until the next mount or unmount. That delay is acceptable, but the comment in ReadFixedDrives should state it.

A test should use a fixture sysfs tree and a mount table naming real folders. It should pin down a mapping over a removable partition, one over a loop device, one over a fixed disk, and a two-level stack whose lowest disk is removable. A volume with one fixed and one removable device belongs there too, as does a device without a slaves folder. That last case relies on ListDir giving an empty list for a folder that does not exist, which I still have to confirm.

@@ -50,17 +50,26 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Removable flag of a block device by its kernel name: a disk has it in
-// block/<name>, a partition in its disk's folder, which class/block/<name>/..
+// Sysfs folder of the disk behind a block device's kernel name: block/<name>
+// for a disk, for a partition its disk's folder, which class/block/<name>/..
 // reaches (class/block entries link into the disk's folder). Empty when sysfs
 // does not know the device.
+std::string DiskFolderOf(const std::string& name)
+{
+    const std::string disk = SysRoot() + "/block/" + name;
+    if (Exists(disk + "/removable")) {
+        return disk;
+    }
+    const std::string partition = SysRoot() + "/class/block/" + name;
+    return Exists(partition + "/partition") ? partition + "/.." : std::string();
+}
+
+// Removable flag of a block device by its kernel name, a partition having that
+// of its disk. Empty when sysfs does not know the device.
 std::optional<bool> IsRemovableBlockDevice(const std::string& name)
 {
-    const std::string sys = SysRoot();
-    auto text = ReadSmallFile(sys + "/block/" + name + "/removable", 64);
-    if (!text && Exists(sys + "/class/block/" + name + "/partition")) {
-        text = ReadSmallFile(sys + "/class/block/" + name + "/../removable", 64);
-    }
+    const std::string folder = DiskFolderOf(name);
+    const auto text = folder.empty() ? std::nullopt : ReadSmallFile(folder + "/removable", 64);
     if (!text) {
         return std::nullopt;
     }
@@ -86,6 +95,32 @@
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name == "." || name == ".." ? std::string() : name;
+}
+
+// Whether no device beneath a stacked one (device mapper, md) is removable or
+// virtual, at any depth. The stacked device's own removable flag is 0 whatever
+// it is built on; sysfs lists the devices beneath it in its slaves folder.
+// True for a device that lies on no other.
+bool LiesOnFixedDevicesOnly(const std::string& name)
+{
+    std::set<std::string> known { name };
+    std::vector<std::string> pending { name };
+    while (!pending.empty()) {
+        const std::string folder = DiskFolderOf(pending.back());
+        pending.pop_back();
+        if (folder.empty()) {
+            continue;
+        }
+        for (const auto& below : ListDir(folder + "/slaves")) {
+            if (IsVirtualBlockDeviceName(below) || IsRemovableBlockDevice(below).value_or(false)) {
+                return false;
+            }
+            if (known.insert(below).second) {
+                pending.push_back(below);
+            }
+        }
+    }
+    return true;
 }
 
 // Reads from the start of fd to its end (at most maxBytes) with pread, so an
@@ -203,7 +238,8 @@
 };
 
 // Fixed drives of a mount table: mounted block devices neither removable nor
-// virtual, each device once (its first mount point).
+// virtual, each device once (its first mount point). A stacked device counts
+// only when no device beneath it is removable or virtual either.
 std::vector<FixedDrive> FixedDrivesOf(const std::string& table)
 {
     std::vector<FixedDrive> drives;
@@ -228,7 +264,8 @@
             name = BlockNameOfMountPoint(m.mountPoint);
             removable = name.empty() ? std::nullopt : IsRemovableBlockDevice(name);
         }
-        if (!removable || *removable || IsVirtualBlockDeviceName(name) || !seen.insert(name).second) {
+        if (!removable || *removable || IsVirtualBlockDeviceName(name) || !LiesOnFixedDevicesOnly(name)
+            || !seen.insert(name).second) {
             continue;
         }
         drives.push_back({ m.mountPoint });
@@ -280,8 +317,9 @@
 
 std::vector<DriveSpace> ReadFixedDrives()
 {
-    // The drive list is worked out again only when the mount table changed;
-    // the space figures are taken anew on every call.
+    // The drive list is worked out again only when the mount table changed (a
+    // mounted volume moved to another disk is noticed at the next mount or
+    // unmount); the space figures are taken anew on every call.
     static auto* kept = new std::vector<FixedDrive>();
     const std::vector<FixedDrive> fixed = keptFile(Kept::MountTable).Derived(MountsFile(), *kept, FixedDrivesOf);
     std::vector<DriveSpace> drives;
